The argument table repeats itself in two ways. The builders `flag()`, `option()` and `positional()` each assign the id and the help texts on their own. The rows for `--main-dir` and `--msa-db-file` each write their short help twice and spell out the same closing paragraph, value name and parser. A wording fix or a new common field therefore has to be made in several spots, and the copies can drift apart. Please write these shared parts once. Every argument must keep the fields, help texts and order it has today.

The builders already describe a natural hierarchy that the code does not use. `option()` starts from a default `Arg` and assigns the id, long name, value name, display order, help and long help. `flag()` assigns the same fields except the value name, and then sets `action` to `ArgAction::flag`. `positional()` assigns the id, value name and the two help texts, and sets `positional`. So the id and the two help assignments stand in three function bodies, although nothing about them depends on the kind of argument.

The second repetition is in the global options. The `main_dir` and `msa_db_file` rows both use `PATH` as value name and `path_value` as parser. Both also begin their long help with the short help plus a period, and both end it with the same paragraph about environment variables. What really differs is the id, the long name, the display order, the variable name, the short help and one middle paragraph. A correction to the short help currently has to be made twice in the same row, and a correction to the closing paragraph twice across the two rows.

For the builders I let `flag()` and `positional()` start from `option()`. The alternative is a fourth function that sets only the id and the help texts, called by all three. That would leave `flag()` and `option()` still sharing the long name and the order by repetition, and it would add a layer that no table row needs. With `option()` as the base, each of the other two builders states only what makes it different: a flag sets its action, and a positional sets its marker.

This works only if the arguments that `flag()` and `positional()` do not have come out as they do now. An `Arg` starts with empty strings for `long_name` and `value_name`, so passing an empty value name from `flag()` and an empty long name from `positional()` assigns what was already there. I want a short comment in `option()` to say that either name may be empty for this reason. Otherwise someone could later add a check there that rejects an empty name and break the other two builders.

The display order of a positional needs more care. `positional()` takes no order and does not assign one, so its result keeps the default of `Arg`, which is 999. Since `option()` requires an order, I pass `Arg{}.display_order` instead of writing 999 a second time. If the default in the struct ever changes, positionals follow it, exactly as they do at present.

Two calls show that the results match. `flag("demo", "demo", 20, "Enable demo mode for the game")` now gives an `Arg` with action `flag`, order 20, an empty value name and an empty long help. Going through `option()`, it gets the same order and help, the empty value name is assigned explicitly, and the action is set afterwards. A positional with id `filter` and value name `FILTER` has order 999 and an empty long name before and after.

For the two path rows I use a small local builder that takes the differing parts and composes the long help from `help + "."`, the middle paragraph and the common closing paragraph. Sharing only the closing paragraph through a constant would be smaller, but it would leave the doubled short help and the repeated value name and parser. I keep this builder out of the header because it serves only these global rows. The next row, `msa_azure_app_id`, holds an ID and not a path, so it continues to call `option()` directly.

The long help has to be composed before `help` is moved into `option()`. Doing both within a single call would make the result depend on the order in which the arguments are evaluated, so the text goes into its own variable first. The string made by `help + "."` is a temporary behind a `std::string_view`, which is safe because `join_paragraphs` returns an owned string within the same full expression.

For `msa_db_file`, the short help ends in "caching session tokens", and the first paragraph of the long help is the same sentence with a period. The composed text therefore begins identically, continues with the paragraph starting "When unspecified", and ends with "if more practical.". The same holds for `main_dir`, whose middle paragraph starts with "If left unspecified". The variables remain `QLS_MAIN_DIR` and `QLS_MSA_DB_FILE`, the orders remain 0 and 5, and `main_dir` is still appended before `msa_db_file`. The one new convention is that `help` must come without its final period, and the comment on the builder has to state that.

The manual page generator also builds the tree through `cli_command()`, so even a changed space in a help text would probably reach the pages. A useful test looks up both path rows and compares their complete long help, value name, variable and order with literal texts. It should also check that a flag has an empty value name and that a positional has an empty long name and the default display order. No signature changes, so the rows written elsewhere with these builders compile as they are.

@@ -67,13 +67,8 @@
 // `order` is the display order in this builder and in option(). An empty long name is allowed if
 // the caller then sets a short one.
 Arg flag(std::string id, std::string long_name, int order, std::string help, std::string long_help) {
-    Arg a;
-    a.id = std::move(id);
-    a.long_name = std::move(long_name);
+    Arg a = option(std::move(id), std::move(long_name), "", order, std::move(help), std::move(long_help));
     a.action = ArgAction::flag;
-    a.display_order = order;
-    a.help = std::move(help);
-    a.long_help = std::move(long_help);
     return a;
 }
 
@@ -83,6 +78,8 @@
            std::string long_help) {
     Arg a;
     a.id = std::move(id);
+    // Either name may be empty: flag() builds on this row without a value name and positional()
+    // without a long one.
     a.long_name = std::move(long_name);
     a.value_name = std::move(value_name);
     a.display_order = order;
@@ -93,12 +90,10 @@
 
 // Optional and single unless the caller sets `required` or `many_values`.
 Arg positional(std::string id, std::string value_name, std::string help, std::string long_help) {
-    Arg a;
-    a.id = std::move(id);
+    // No order is asked for, so the one that Arg starts with is kept.
+    Arg a = option(std::move(id), "", std::move(value_name), Arg{}.display_order, std::move(help),
+                   std::move(long_help));
     a.positional = true;
-    a.value_name = std::move(value_name);
-    a.help = std::move(help);
-    a.long_help = std::move(long_help);
     return a;
 }
 
@@ -130,6 +125,20 @@
     return std::string(QLS_VERSION) + "\ncommit: " + QLS_BUILD_COMMIT + " (" + QLS_BUILD_DATE + ")\n" +
            QLS_BUILD_COMPILER + " (" + QLS_BUILD_TARGET + ")\ntarget: " + QLS_BUILD_TARGET +
            "\nplatform: linux, x86_64, glibc (Linux 3.2 or later)";
+}
+
+// A row that holds a path. Its long help is `help` as a sentence, then `details`, then a closing
+// paragraph common to these rows, so `help` must come without its final period.
+Arg path_option(std::string id, std::string long_name, int order, std::string env, std::string help,
+                std::string_view details) {
+    std::string long_help = join_paragraphs({help + ".", details,
+                                             "This argument might not always be used by a command, you can specify "
+                                             "it through environment variables if more practical."});
+    Arg a = option(std::move(id), std::move(long_name), "PATH", order, std::move(help), std::move(long_help));
+    a.env = std::move(env);
+    // Needed because from_matches asks for a std::filesystem::path, not for text.
+    a.parser = &path_value;
+    return a;
 }
 
 // The numbers passed to the builders are display orders and independent of the order in this
@@ -169,32 +178,19 @@
 
     // No default value is set, so CliArgs::main_dir stays empty when neither the option nor its
     // variable is given.
-    Arg main_dir = option(
-        "main_dir", "main-dir", "PATH", 0,
+    out.push_back(path_option(
+        "main_dir", "main-dir", 0, "QLS_MAIN_DIR",
         "Set the directory where versions, libraries, assets, JVM and where the game's run",
-        join_paragraphs(
-            {"Set the directory where versions, libraries, assets, JVM and where the game's run.",
-             "If left unspecified, this argument defaults to the standard Minecraft directory for your system: in "
-             "'%USERPROFILE%/AppData/Roaming' on Windows, '$HOME/Library/Application Support/minecraft' on macOS and "
-             "'$HOME/.minecraft' on other systems. If the launcher fails to find the default directory then it will "
-             "abort any command exit with a failure telling you to specify it.",
-             "This argument might not always be used by a command, you can specify it through environment variables "
-             "if more practical."}));
-    main_dir.env = "QLS_MAIN_DIR";
-    // Needed because from_matches asks for a std::filesystem::path, not for text.
-    main_dir.parser = &path_value;
-    out.push_back(main_dir);
-
-    Arg db = option("msa_db_file", "msa-db-file", "PATH", 5,
-                    "Path to the Microsoft Authentication database for caching session tokens",
-                    join_paragraphs({"Path to the Microsoft Authentication database for caching session tokens.",
-                                     "When unspecified, this argument is derived from the '--main-dir' path: "
-                                     "'<main-dir>/quillstone_msa.json'. This file uses a JSON human-readable format.",
-                                     "This argument might not always be used by a command, you can specify it "
-                                     "through environment variables if more practical."}));
-    db.env = "QLS_MSA_DB_FILE";
-    db.parser = &path_value;
-    out.push_back(db);
+        "If left unspecified, this argument defaults to the standard Minecraft directory for your system: in "
+        "'%USERPROFILE%/AppData/Roaming' on Windows, '$HOME/Library/Application Support/minecraft' on macOS and "
+        "'$HOME/.minecraft' on other systems. If the launcher fails to find the default directory then it will "
+        "abort any command exit with a failure telling you to specify it."));
+
+    out.push_back(path_option(
+        "msa_db_file", "msa-db-file", 5, "QLS_MSA_DB_FILE",
+        "Path to the Microsoft Authentication database for caching session tokens",
+        "When unspecified, this argument is derived from the '--main-dir' path: "
+        "'<main-dir>/quillstone_msa.json'. This file uses a JSON human-readable format."));
 
     Arg app = option("msa_azure_app_id", "msa-azure-app-id", "APP_ID", 5,
                      "Change the default Azure application ID used by the launcher",
